When the kill loop finds something wrong, it prints a line for that round and carries on. Later rounds then change the send area and the lists, so the state behind the finding is lost.

Add an opt-in setting, `VYN_BEWAAR=<folder>`, that ends the run at the first round with a finding. It should keep the data area and this account's notes there, both as the kill left them and as the next hand-over left them, and report that round's pause. A folder that already holds something should be refused at the start. Without the setting, the run should behave as it does now.

The kill loop exists to find moments at which a killed hand-over leaves something the next hand-over does not clear. At present a finding is only a printed line, such as "round 9: message ... without a record". The loop then goes on to the next round, which forks a new child that writes to the same area. By the time somebody reads the line, the files that would explain it have probably been replaced.

The last statement in the round makes this worse. When `ronde % 10 == 9`, or in every round with `VYN_ZONDER_EERDER`, the stand-in module runs its pass right after the checks. `VerwerkUitbak` moves waiting messages out of the send area and their records into the Processing list. A finding in round 9 can therefore be disturbed before round 10 has even begun.

Rerunning with the same `VYN_ZAAD` does not bring the situation back reliably. The seed fixes the sequence of draws, but the upper bound of `pauze` depends on the measured length of a hand-over. Where the child is when SIGKILL arrives also depends on scheduling. The evidence has to be kept when it occurs, so I want the loop to stop there and copy the files out.

One copy made after the checks is not enough. By then the parent has made its own hand-over, which clears or fails to clear what the kill left. To understand a failure I need both states: the one just after `waitpid`, and the one the checks looked at. The first must be taken in every round, because at that point nobody knows yet whether the round will find anything. I put that copy in `T("voor")`, below the test's own temporary folder, and clear it before each new copy. The chosen folder is only written to when there is a finding.

The copy covers the data area `T("zoru")` and two folders of this account: the notes of deletions and the records of placed messages. The sending code decides from those two what a hand-over may delete, so the lists and messages alone would leave half the question open. A notes folder may not exist yet, so `Kopieer` skips a source that is not there and does not count it as a failure. It uses `copy_symlinks`, because a link in the area should appear in the copy as a link and not as the file it points to.

Stopping is tied to the setting. Someone who runs the loop for its figures wants the totals over all rounds, and ending early would change what those totals mean. With `VYN_BEWAAR` unset or empty, `bewaar` is empty, so no copies are made and the loop never breaks. The pause is still drawn once per round from `pauze(toeval)`. It is now held in `wachttijd` so that it can be printed, which leaves the sequence for a given seed as it was.

The stop condition adds up the counters that stand for a fault: `vanzelf`, `volgendeMislukt`, `resten`, `zonderBericht`, `gescheurd` and `zonderRecord`. The first round that makes the sum positive ends the loop, so no separate count per round is needed. I leave out `achtergelaten` because leftovers directly after a kill are expected, and `vastgezet` because releasing a lock by force is a figure and not a fault. The check has to come before the module's pass, otherwise the second copy would not show what the checks saw.

Take `VYN_DODINGEN=300` and a first finding in round 9 after a pause of 1500 microseconds. Today the line for round 9 is printed, the module makes its pass, and rounds 10 to 299 follow without the 1500 ever being shown. With `VYN_BEWAAR=/tmp/vondst`, the finding's line is followed by one that gives the pause of 1500 us and the folder. `/tmp/vondst/voor` then holds the state after the kill and `/tmp/vondst/na` the state after the next hand-over. The loop breaks out to the existing summary, whose counters still carry the finding.

A target folder that already has files in it would mix two runs, and a file of the same name would make the copy fail. I check this before the first hand-over, because discovering it after a minute or two of killing would waste the run and the finding. A missing or an empty folder is accepted. If a copy fails at the end, the reason is printed and the closing line says that not everything could be copied. A failure of the copy made in each round ends the test at once, since going on would only produce a finding without its first half.

This is itself a test run by hand, so it gets no test of its own. The points to check by hand are that a run without the setting prints the same kinds of lines as before, that a non-empty folder is refused straight away, and that a deliberately provoked finding leaves both `voor` and `na`. The usage comment at the top has to name the setting, because that is where the other settings are explained.

@@ -4,7 +4,11 @@
 //
 //   ./tests/handover_kill_loop     (VYN_DODINGEN=300 for more kills, VYN_ZAAD=7 for other moments,
 //                                   VYN_ZONDER_EERDER=1: the module takes the waiting messages every
-//                                   round, so that a hand-over seldom has an earlier message to replace)
+//                                   round, so that a hand-over seldom has an earlier message to replace,
+//                                   VYN_BEWAAR=/tmp/vondst: the first round that finds something is the
+//                                   last; the data area and this account's notes are kept in that folder
+//                                   (missing or empty before), in "voor" as the kill left them and in
+//                                   "na" as the next hand-over left them)
 //
 // Each round forks a child that hands messages of two returns over without
 // end, as fast as it can, and kills it with SIGKILL after a random pause of
@@ -115,6 +119,26 @@
     return ids;
   }
 
+  // Copies the folder van, when it is there, to naar (links as links). False,
+  // with the reason printed, when that failed.
+  static bool Kopieer(const std::string& van, const std::string& naar) {
+    namespace fs = std::filesystem;
+    std::error_code fout;
+    if (fs::exists(van, fout)) {
+      fs::create_directories(naar, fout);
+      if (!fout) fs::copy(van, naar, fs::copy_options::recursive | fs::copy_options::copy_symlinks, fout);
+    }
+    if (fout) std::printf("could not copy %s to %s: %s\n", van.c_str(), naar.c_str(), fout.message().c_str());
+    return !fout;
+  }
+  // Copies the data area and this account's notes, as they stand now, to below naar.
+  bool Bewaar(const std::string& naar) {
+    const bool gebied = Kopieer(T("zoru"), naar + "/zoru");
+    const bool notities = Kopieer(platform::SysteemPad(VerwijdernotitieMap()), naar + "/notities");
+    const bool plaatsingen = Kopieer(platform::SysteemPad(PlaatsingenMap()), naar + "/plaatsingen");
+    return gebied && notities && plaatsingen;
+  }
+
   std::string verzend, status;
   test::ScopedFakePresenter box;
 };
@@ -124,6 +148,11 @@
 TEST_F(KillLoop, KilledHandOversLeaveNothingTheNextOneDoesNotClear) {
   const char* gevraagd = std::getenv("VYN_DODINGEN");
   const int dodingen = gevraagd ? std::max(1, std::atoi(gevraagd)) : 220;
+  const char* bewaarMap = std::getenv("VYN_BEWAAR");
+  const std::string bewaar = bewaarMap ? bewaarMap : "";  // empty: go on after a finding
+  if (!bewaar.empty() && std::filesystem::exists(bewaar)) {
+    ASSERT_TRUE(std::filesystem::is_empty(bewaar)) << "VYN_BEWAAR: " << bewaar << " is not empty";
+  }
   int vastgezet = 0;  // locks the next hand-over had to release by force
   vragen.InGebruik = [&](const std::string&) {
     ++vastgezet;
@@ -162,7 +191,8 @@
       vragen.InGebruik = nullptr;
       for (int i = 0;; i = 1 - i) HandOver(i);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(pauze(toeval)));
+    const std::chrono::microseconds wachttijd(pauze(toeval));
+    std::this_thread::sleep_for(wachttijd);
     ::kill(kind, SIGKILL);
     int st = 0;
     ASSERT_EQ(::waitpid(kind, &st, 0), kind);
@@ -170,6 +200,12 @@
       ++gedood;
     else
       ++vanzelf;
+
+    // As the kill left it, in case this round finds something.
+    if (!bewaar.empty()) {
+      std::filesystem::remove_all(T("voor"));
+      ASSERT_TRUE(Bewaar(T("voor"))) << "round " << ronde;
+    }
 
     // What the kill left, for the figures.
     for (const std::string& n : Namen(verzend))
@@ -227,6 +263,15 @@
         std::printf("round %d: message %s without a record\n", ronde, id.c_str());
       }
     }
+    // The first finding ends the loop when it is to be kept, before the module changes the areas.
+    if (!bewaar.empty() && vanzelf + volgendeMislukt + resten + zonderBericht + gescheurd + zonderRecord > 0) {
+      const bool voor = Kopieer(T("voor"), bewaar + "/voor");
+      const bool na = Bewaar(bewaar + "/na");
+      std::printf("round %d: stopped here, after a pause of %lld us; the areas %s %s\n", ronde,
+                  static_cast<long long>(wachttijd.count()),
+                  voor && na ? "are kept in" : "could not all be copied to", bewaar.c_str());
+      break;
+    }
     if ((zonderEerder || ronde % 10 == 9) && zendaal::VerwerkUitbak(zendaal::MappenVan(T("zoru"))) >= 0) ++modulePassen;
   }
   std::printf(
